The inspection tests look for `Ranged actor=` and `Run owner=` only as missing from a bare journey's text. If either label were reworded, those checks would pass without proving anything. The fragment checks also see the pending treasure line only with zeros.

Please cover the ranged shot, the presented run and the pending treasure one at a time on a bare journey. Each should show up when its state is set, and the text should return to the bare one when the state is cleared. The seed test should also show that the seed and the random state replace each other.

The weak point is in `optionalSectionsComeAndGo`. It builds a bare `FlowJourney`, asks for the text and expects that `Ranged actor=` and `Run owner=` are not in it. An absence check is only as good as the label it searches for, and this test gives no evidence that either label is one the program writes.

Suppose the ranged section were reworded so that it started with `Ranged shooter=`. With the present lines, `text.find("Ranged actor=")` on the bare journey still returns `npos` and the check still passes, although it can no longer fail for the reason it was written. The whole-text comparison would notice the new wording, but once its stored text is refreshed nothing points back at the stale fragment.

The cure is to see each label present in a text that has its section, using the same spelling as the absence check. With a presence check on `Ranged actor=`, the same rewording makes the new case fail, and whoever changes the label is led to the fragment that has gone stale.

I want one case per section on a bare journey, not more fragment searches on `InspectionJourney`. That fixture fills the sections all at once, so a label found there does not show which piece of state brought it in. On a bare journey I set one thing, look for one label and take the thing away again.

Taking it away gives the strongest check available without knowing the full format. The text after clearing has to equal the text from before. That covers the label and also any other line that the state might have touched, and it needs no third stored file to maintain.

The run is already available from `inspectionRun()`, but the shot is built inline in the constructor of `InspectionJourney`, so a separate case cannot use it. I move those statements into a helper named `inspectionShot()`, which returns the shared observation, and the constructor assigns its result to `flow.rangedObservation`. The values stay the same, from `shot.x` of 4 to `forfeitedGems` of 4, and so does the order in which the constructor sets the flow. The two stored texts should therefore need no change.

For the run, the existing comment says that an empty combat result writes nothing between the treasure and the flags. That also says where a result belongs when there is one, so the new case compares positions: `\nPending gold=` comes before `Run owner=`, and `Run owner=` comes before `\nGame flags=`. I check both `Run owner=` and the flags label against `npos` first, because `npos` is the largest `std::size_t` and a missing flags line would otherwise satisfy the second comparison. A missing pending line needs no such guard, since `npos` is never less than a position that was found.

To clear the run I assign `VornCombatResult{}`, whose `operation` is 0, which is `VornCombatOperation::None`. To clear the shot I assign an empty `std::shared_ptr<VornRegionalObservation>`. It has the same type as the pointer the fixture assigns today, so it relies on no conversion that the file does not already use.

The presence of `Ranged actor=` rests on an inference. The fixture claims something in every optional section, and the only shot it holds is this observation of kind `kShots` with a `shotCount` of 1. That state alone probably brings the section in. In the same text I also expect the all-zero pending line, so a shot that forfeits 30 gold cannot leak into the staged treasure unnoticed.

The pending treasure line has a different gap. The fragment checks only ever see `\nPending gold=0 gems=0 ready=0\n`, which would also match if the three values were constants or were swapped. The new case stages 7 gold, 3 gems and `ready` set to true, and expects `\nPending gold=7 gems=3 ready=1\n`. The two amounts differ, so an exchange of gold and gems shows up. No item is staged at that point, so the line should end after `ready=1` just as the zero line ends after `ready=0`.

The same case then puts `VornItem{5, 0, 0, 0}` into the first miscellaneous slot. The fixture remarks that a material alone still lists, and this can be checked without guessing how an item is written: the text must differ from the one without the item, and it must return to that one when the slot holds `VornItem{}` again. Resetting gold, gems and `ready` must then give the bare text.

The seed test has a smaller form of the same one-sidedness. It removes `gameplayRandom`, sets `journeySeed` to 0x1234 and expects ` combat=0 seed=4660\n`. It does not say what stood there before, so a text that always wrote the seed would satisfy that fragment. I ask for the text once before the removal and expect ` combat=0 RNG=` and no ` combat=0 seed=`. After the removal I also expect that ` combat=0 RNG=` is gone. The extra call is harmless, because `journeyInspection()` is a const member.

I leave the existing checks of `optionalSectionsComeAndGo` as they are, since that test still covers the sequence in which a fight is attached and the purse is dropped. It only gains a comment saying that the two labels are seen present elsewhere. The overview comment has to change too, because it speaks of a single last test that works on a bare journey and of two helper functions.

I do not give the quest flags, the accounted monsters or the disabled objects and events cases of their own. I know no label for them that these checks already rely on, and the whole-text comparison is the better guard for their wording. What matters here is that a label searched for as absent is also proven to exist, and that the staged amounts are seen with values other than zero.

@@ -23,10 +23,10 @@
 
 // Builds journeys by hand and checks the text that journeyInspection() returns for them.
 // InspectionJourney builds a FlowJourney, then writes sample values straight into its flow, world,
-// party and flags, taking its combat result from the two helper functions. Two tests compare the
-// whole text with a stored file, so changing a sample value changes what those files must hold.
-// The last test starts from a bare FlowJourney and looks for fragments instead, asking for the
-// text again after each change of state.
+// party and flags, taking its combat result and its ranged shot from the helper functions. Two
+// tests compare the whole text with a stored file, so changing a sample value changes what those
+// files must hold. The other tests start from a bare FlowJourney and look for fragments instead,
+// asking for the text again after each change of state.
 VornInjuryRecord inspectionInjury() {
     VornInjuryRecord injury;
     injury.identity = 2;
@@ -62,29 +62,33 @@
     return result;
 }
 
+// One shot by monster 1 of the region, held as the flow holds it for presentation.
+std::shared_ptr<VornRegionalObservation> inspectionShot() {
+    auto observation = std::make_shared<VornRegionalObservation>();
+    observation->kind = VornRegionalObservation::kShots;
+    VornRegionalRangedShot& shot = observation->shots[0];
+    shot.shooter = VornMonsterIdentity{fixtures::SyntheticRegion::kRegion, 1};
+    shot.x = 4;
+    shot.y = 11;
+    shot.direction = 3;
+    shot.distance = 2;
+    // The shot carries a combat result of its own, with a different operation from the Run of
+    // inspectionRun().
+    shot.result.operation = static_cast<std::uint32_t>(VornCombatOperation::Disengaged);
+    shot.result.exitCause = 2;
+    shot.result.casualties = 1;
+    shot.result.forfeitedGold = 30;
+    shot.result.forfeitedGems = 4;
+    observation->shotCount = 1;
+    return observation;
+}
+
 // A developer journey with something in every optional section.
 struct InspectionJourney {
     InspectionJourney() : flow(journey.build()) {
         VornWorld& world = *journey.world;
         flow.presentedResult = inspectionRun();
-
-        auto observation = std::make_shared<VornRegionalObservation>();
-        observation->kind = VornRegionalObservation::kShots;
-        VornRegionalRangedShot& shot = observation->shots[0];
-        shot.shooter = VornMonsterIdentity{fixtures::SyntheticRegion::kRegion, 1};
-        shot.x = 4;
-        shot.y = 11;
-        shot.direction = 3;
-        shot.distance = 2;
-        // The shot carries a combat result of its own, with a different operation from the Run in
-        // presentedResult.
-        shot.result.operation = static_cast<std::uint32_t>(VornCombatOperation::Disengaged);
-        shot.result.exitCause = 2;
-        shot.result.casualties = 1;
-        shot.result.forfeitedGold = 30;
-        shot.result.forfeitedGems = 4;
-        observation->shotCount = 1;
-        flow.rangedObservation = observation;
+        flow.rangedObservation = inspectionShot();
 
         // The staging is reached through activeStaging, so build() must already have provided one.
         VornTreasureStaging& staging = world.activeStaging->staging;
@@ -119,6 +123,10 @@
 TEST(VornEncounterFlowInspection, withoutTheRandomStateTheSeedIsWritten) {
     InspectionJourney inspected;
     VornSessionWorldState& session = inspected.journey.world->session;
+    // As built, the journey has its random state and writes no seed.
+    const std::string withRandom = inspected.flow.journeyInspection();
+    EXPECT_NE(withRandom.find(" combat=0 RNG="), std::string::npos);
+    EXPECT_EQ(withRandom.find(" combat=0 seed="), std::string::npos);
     session.gameplayRandom = std::nullopt;
     session.journeySeed = 0x1234;
     const std::string text = inspected.flow.journeyInspection();
@@ -126,6 +134,7 @@
     // 0x1234 is 4096 + 512 + 48 + 4 = 4660. Combat reads 0 although a combat result is presented,
     // because no combat was attached.
     EXPECT_NE(text.find(" combat=0 seed=4660\n"), std::string::npos);
+    EXPECT_EQ(text.find(" combat=0 RNG="), std::string::npos);
 }
 
 TEST(VornEncounterFlowInspection, optionalSectionsComeAndGo) {
@@ -135,6 +144,7 @@
     // Searching backwards from position 0 can match only at the very start of the text.
     EXPECT_EQ(text.rfind("Journey ", 0), 0u);
     EXPECT_EQ(text.find("Participants="), std::string::npos);
+    // Ranged actor= and Run owner= are also seen present, in the tests of their own sections.
     EXPECT_EQ(text.find("Ranged actor="), std::string::npos);
     // An empty combat result writes nothing between the treasure and the flags.
     EXPECT_NE(text.find("\nGame flags="), std::string::npos);
@@ -157,5 +167,63 @@
     EXPECT_NE(text.find("\nPending gold=0 gems=0 ready=0\n"), std::string::npos);
 }
 
+TEST(VornEncounterFlowInspection, runSectionFollowsThePresentedResult) {
+    FlowJourney journey;
+    VornEncounterFlow& flow = journey.build();
+    const std::string bare = flow.journeyInspection();
+
+    flow.presentedResult = inspectionRun();
+    const std::string text = flow.journeyInspection();
+    const std::size_t run = text.find("Run owner=");
+    ASSERT_NE(run, std::string::npos);
+    // The result stands between the treasure and the flags.
+    EXPECT_LT(text.find("\nPending gold="), run);
+    const std::size_t flags = text.find("\nGame flags=");
+    ASSERT_NE(flags, std::string::npos);
+    EXPECT_LT(run, flags);
+
+    flow.presentedResult = VornCombatResult{};
+    EXPECT_EQ(flow.journeyInspection(), bare);
+}
+
+TEST(VornEncounterFlowInspection, rangedSectionFollowsTheObservation) {
+    FlowJourney journey;
+    VornEncounterFlow& flow = journey.build();
+    const std::string bare = flow.journeyInspection();
+
+    flow.rangedObservation = inspectionShot();
+    const std::string text = flow.journeyInspection();
+    EXPECT_NE(text.find("Ranged actor="), std::string::npos);
+    // The gold the shot's result forfeits is not pending treasure.
+    EXPECT_NE(text.find("\nPending gold=0 gems=0 ready=0\n"), std::string::npos);
+
+    flow.rangedObservation = std::shared_ptr<VornRegionalObservation>();
+    EXPECT_EQ(flow.journeyInspection(), bare);
+}
+
+TEST(VornEncounterFlowInspection, pendingLineFollowsTheStaging) {
+    FlowJourney journey;
+    VornEncounterFlow& flow = journey.build();
+    VornTreasureStaging& staging = journey.world->activeStaging->staging;
+    const std::string bare = flow.journeyInspection();
+
+    staging.gold = 7;
+    staging.gems = 3;
+    staging.ready = true;
+    const std::string staged = flow.journeyInspection();
+    EXPECT_NE(staged.find("\nPending gold=7 gems=3 ready=1\n"), std::string::npos);
+
+    // An item with nothing but a material is listed; an empty slot is not.
+    staging.miscellaneous[0] = VornItem{5, 0, 0, 0};
+    EXPECT_NE(flow.journeyInspection(), staged);
+    staging.miscellaneous[0] = VornItem{};
+    EXPECT_EQ(flow.journeyInspection(), staged);
+
+    staging.gold = 0;
+    staging.gems = 0;
+    staging.ready = false;
+    EXPECT_EQ(flow.journeyInspection(), bare);
+}
+
 }  // namespace
 }  // namespace kestrin
